The ScreenTaps tests set up a single button, so choosing among several reachable buttons bound to the same method goes untested. Cover that case: their order, a tap on the second one, and a refused index past the last, so the bot cannot silently press the wrong button.

SetUp puts one button on the canvas and binds it to Ping on target. ScreenTaps offers more than that world can exercise: AllReachable promises every matching button in the order the world holds them, and Tap takes an nth index that defaults to 0. With one button, index 0 is the only index that can succeed, so an implementation that ignored nth on success and always pressed the first match would look correct.

The new case needs a second button with the same method name, because that name is what the lookup uses. It also has to show which button was clicked. If both bindings called the same target, calls would hold one "Ping" either way, so the second button gets a UiTestTarget of its own. Telling the clicks apart through an added onClicked listener would also work, but a separate target lets me check both sides in the same way. The binding code in SetUp then has two users, so I move it into a small fixture helper, BindPing, and keep the comment about the name's double role with it.

Position matters, since a covered button is not reachable. The first button is centred at y = -400 and is 120 high, so it spans -460 to -340. The second, centred at y = -200, spans -260 to -140. They do not overlap, and both lie within the 1080 x 1920 canvas. The second is created later, so it should come second in the world's order.

In the present one-button world, Tap("Ping", 1) returns false. With two buttons, the same call must return true and, after a press frame, BeforeFrame and a release frame, leave target->calls empty and one "Ping" on the other target. Tap("Ping", 2) must still return false. I check that refusal before the accepted tap, because a tap under way also makes Tap return false and would hide the reason. This order also shows that a refused index does not leave a tap under way.

@@ -21,11 +21,15 @@
         target = &canvas->AddComponent<test::UiTestTarget>();
         buttonImage = &MakeImage("Restart", *canvas, {0, -400}, {300, 120});
         button = &buttonImage->GetGameObject().AddComponent<vt::Button>();
+        BindPing(*button, *target);
+    }
+
+    static void BindPing(vt::Button& pressed, test::UiTestTarget& receiver) {
         vt::MethodBinding binding;
-        binding.target = target;
+        binding.target = &receiver;
         // This name serves twice: the taps look the button up by it, and the click calls it.
         binding.method = "Ping";
-        button->onClick.push_back(binding);
+        pressed.onClick.push_back(binding);
     }
 
     vt::GameObject* canvas = nullptr;
@@ -44,6 +48,23 @@
     w.Frames(1);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_FALSE(taps.Tapping());
+}
+
+TEST_F(ScreenTapsTest, ATapPicksAmongButtonsBoundToTheSameMethod) {
+    // Clear of the first button and with a target of its own, so the calls tell which one was clicked.
+    vt::GameObject& otherObject = MakeImage("Other", *canvas, {0, -200}, {300, 120}).GetGameObject();
+    auto& otherTarget = otherObject.AddComponent<test::UiTestTarget>();
+    auto& other = otherObject.AddComponent<vt::Button>();
+    BindPing(other, otherTarget);
+    app::ScreenTaps taps(*w);
+    EXPECT_EQ(taps.AllReachable("Ping"), (std::vector<vt::Button*>{button, &other}));
+    EXPECT_FALSE(taps.Tap("Ping", 2));  // counted from 0, so this would be a third button
+    ASSERT_TRUE(taps.Tap("Ping", 1));
+    w.Frames(1);
+    taps.BeforeFrame();
+    w.Frames(1);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(otherTarget.calls, (std::vector<std::string>{"Ping"}));
 }
 
 struct Unreachable {
